The drawing fuzzer hardly tests how text is cached. It draws lines of at most eight characters at a single size of 12 points, and text and colour are fresh random values each time. A line already in the cache is therefore practically never drawn again, and lines near or past the cache's length limit never occur. Text steps should also repeat earlier lines of the same input, either unchanged, in another colour or at another size, and should include lines around the length limit and a large size. A text failure should report the point size.

`TextCache` keys each line by font handle, text and colour, and refuses lines longer than `kMaxTextLength` (63) or larger than `kMaxPixels` (32768). The interesting behaviour is therefore a hit, a near miss where one part of the key differs, and a refusal. The text step in the fuzzer only sets `call.text` from `ConsumeRandomLengthString(8)`, while `call.colour` is a full random `uint32_t` and the font is fixed at 12 points in the engine setup.

The consequence is easy to see with two text steps. If the first draws "Score" in 0x00FF8000, the second draws a hit only if the fuzzer happens to produce the same five characters and the same three colour bytes again. That is very unlikely, and coverage gives little guidance towards it. The length limit is worse off, because no sequence of bytes can yield more than eight characters. At 12 points, eight characters also stay far below the pixel limit.

I want the fuzzer to remember the lines of the current input and choose from them. Each text step picks a point size first. If earlier lines exist, a boolean decides whether to reuse one. A reused line then comes back unchanged, with the colour of the new step, or at the newly picked size. With the example above, the second step can now draw "Score" in 0x00FF8000 at the same size using only a few bytes of input, which should be a cache hit. It can equally draw "Score" in another colour, which must not be served from the first entry. The new size can happen to equal the old one, and then the step is simply another exact repeat.

For long lines, raising the argument of `ConsumeRandomLengthString` is the obvious alternative, but each such line would need more than 60 input bytes, which small inputs do not have. Instead I double the short random string until it reaches a length between 61 and 65, then cut it to that length. "Score" grows through 10, 20 and 40 to 80 characters and is cut to, say, 65, which is past the limit, while a cut to 63 is the longest line the cache accepts. I take the range from `TextCache::kMaxTextLength`, so it follows the limit if that changes. An empty string has to skip this, since doubling it would never finish.

The sizes are 12, 7 and 48 points. At 48 points a line of about 60 characters probably exceeds 32768 pixels while its length can still be acceptable, so the second refusal becomes reachable too. `GetFont` returns the same entry for the same file and size, so asking for it at every text step opens each size only once and keeps the handle stable. That stability matters, because the handle is part of the key. The engine outlives a single input, but each text step sets `defaultFont` itself, so no size leaks from one input into the next.

A few edge cases remain. A zero byte in the random string still ends the text early where it is passed on as a C string, so some lines meant to be long come out short, which is harmless. When the input runs out, `FuzzedDataProvider` returns the lowest choices, which gives a new, empty line at 12 points. Saved corpus inputs stay usable but decode to different calls, because text steps now consume more values.

The comparison itself stays in `canvas.Draw`, which checks the engine against its twin surfaces. It has to use the engine's current `defaultFont` for its model as well. It probably does, since the fuzzer already supplies that font from outside, but this still has to be checked. If so, all the new lines are held to the same rule as today: the drawn pixels and the measured size must match a plain rendering.

A failure message should also be usable without decoding the input again. The point size is now a variable that `DrawCall` does not carry, so for text steps I print it after the existing message and before the abort.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/BaseEngine.h"
+#include "engine/text/TextCache.h"
 #include "support/Reference.h"
 
 using namespace quendal;
@@ -26,15 +28,46 @@
   }
 }
 
+// The font of every text and its sizes; the largest is meant to take long lines past kMaxPixels.
+constexpr const char* kFontFile = QUENDAL_SOURCE_DIR "/assets/Cornerstone Regular.ttf";
+constexpr int kPointSizes[] = {12, 7, 48};
+
+// A line of text with all that TextCache tells lines apart by.
+struct TextLine {
+  int pointSize;
+  std::string text;
+  uint32_t colour;
+};
+
+// One of the lines drawn before, as it was, in this colour or at another size; or a new line, short
+// or with its text repeated to about the longest that TextCache keeps.
+TextLine NextLine(FuzzedDataProvider& input, const std::vector<TextLine>& drawn, uint32_t colour) {
+  TextLine line{input.PickValueInArray(kPointSizes), "", colour};
+  if (!drawn.empty() && input.ConsumeBool()) {
+    const TextLine& earlier = drawn[input.ConsumeIntegralInRange<size_t>(0, drawn.size() - 1)];
+    const int change = input.ConsumeIntegralInRange(0, 2);
+    return {change == 2 ? line.pointSize : earlier.pointSize, earlier.text,
+            change == 1 ? colour : earlier.colour};
+  }
+  line.text = input.ConsumeRandomLengthString(8);
+  if (!line.text.empty() && input.ConsumeBool()) {
+    const size_t length = input.ConsumeIntegralInRange<size_t>(TextCache::kMaxTextLength - 2,
+                                                               TextCache::kMaxTextLength + 2);
+    while (line.text.size() < length)
+      line.text += line.text;
+    line.text.resize(length);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static BaseEngine* engine = [] {  // one engine for every input, its default font at 12 points
+  static BaseEngine* engine = [] {  // one engine for every input; each text sets its default font
     auto* made = new BaseEngine();
     TTF_Init();
     made->fontManager.LoadFonts();
-    made->defaultFont =
-        made->fontManager.GetFont(QUENDAL_SOURCE_DIR "/assets/Cornerstone Regular.ttf", 12);
+    made->defaultFont = made->fontManager.GetFont(kFontFile, kPointSizes[0]);
     return made;
   }();
   FuzzedDataProvider input(data, size);
@@ -45,6 +78,7 @@
   canvas.Noise(input.ConsumeIntegral<uint32_t>());
   if (input.ConsumeBool())
     canvas.SetImage(input.ConsumeIntegralInRange(1, 48), input.ConsumeIntegralInRange(1, 48), 1);
+  std::vector<TextLine> drawn;  // the lines of this input so far
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
     testsupport::DrawCall call{static_cast<testsupport::DrawCall::Kind>(
         input.ConsumeIntegralInRange<int>(0, testsupport::DrawCall::kBlendedScaledImage))};
@@ -52,8 +86,13 @@
     call.colour = input.ConsumeIntegral<uint32_t>();
     for (int* value : {&call.a, &call.b, &call.c, &call.d, &call.e, &call.f})
       *value = Coordinate(input);
-    if (call.kind == testsupport::DrawCall::kText)
-      call.text = input.ConsumeRandomLengthString(8);
+    if (call.kind == testsupport::DrawCall::kText) {
+      drawn.push_back(NextLine(input, drawn, call.colour));
+      const TextLine& line = drawn.back();
+      engine->defaultFont = engine->fontManager.GetFont(kFontFile, line.pointSize);
+      call.text = line.text;
+      call.colour = line.colour;
+    }
     if (call.kind >= testsupport::DrawCall::kScaledImage) {
       call.scale = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 5) : Coordinate(input);
       call.flip = input.ConsumeIntegralInRange(0, 3);
@@ -61,6 +100,8 @@
     const std::string failure = canvas.Draw(call);
     if (!failure.empty()) {
       std::fprintf(stderr, "%s\n", failure.c_str());
+      if (call.kind == testsupport::DrawCall::kText)
+        std::fprintf(stderr, "Text at %d points\n", drawn.back().pointSize);
       std::abort();
     }
   }
